When the modem line cannot be created, cannot be opened, or drops later, the debug trace does not say why: one failure leaves no trace line here, and the other two give a fixed sentence. Include the status or error codes, plus the configured port once opening is attempted, so a bad setup can be diagnosed from a trace.

These three places where the modem line fails all have the cause in hand and leave it out of the trace. In `makeLine`, a `std::bad_alloc` is logged, but a non-zero `getLastError()` only resets `zanTAPI_` and returns false. In `openLine`, `r` holds the result of `initFakeTAPI`, yet the trace says only that `comPort.Init` failed. On `ZANTAPI_EVENT_ENDED` the trace says "lost carrier", although the message carries both a reason and an error. The error is posted to the core with `eRdn_OpenResult`, but the trace line does not contain it.

I extend the debug traces rather than log new events through `LogErrorMsg`. An event is written whatever the trace level, and these codes are detail for someone who is already reading a trace. The existing wording stays as the start of each message, so a search for "lost carrier" or "comPort.Init failed" still finds it. The codes are printed in hexadecimal, because the results `initFakeTAPI` can return include values such as 0x80000048.

If the constructor leaves status 3, which is `ZANTAPI_STATUS_NOT_CONSTRUCTED`, `makeLine` currently returns false without a trace line of its own; now it writes "status 0x00000003" first. If `initFakeTAPI` returns 0x80000048, the present trace ends at "failed", while the new one adds the configured port name and "result 0x80000048". The status has to be read before `zanTAPI_.reset()`, since the object is gone afterwards, whereas `r` is a local and survives the reset.

The reason of the ended event travels in `getValue2()`, which is signed. I convert it to `std::uint32_t` before widening it to `unsigned long`; otherwise a value with the top bit set would be sign-extended where `long` has 64 bits. Return values, the state change and the posted `eRdn_OpenResult` stay as they are. A test could send an ended event with distinct reason and error values and check that both appear in the right order, and that the core still receives the same error value.

@@ -133,7 +133,11 @@
     trace_->LogErrorMsg(ZAN_EVT_OUT_OF_MEMORY, kMobitex2Location, nullptr);
     return false;
   }
-  if (zanTAPI_->getLastError() != 0) {
+  // Read before the reset below: the status goes with the object.
+  const std::uint32_t status = zanTAPI_->getLastError();
+  if (status != 0) {
+    trace_->TraceDebug(kMobitex2Location, "Mbx::makeLine - modem line not constructed, status 0x%08lX",
+                       static_cast<unsigned long>(status));
     zanTAPI_.reset();
     return false;
   }
@@ -146,7 +150,8 @@
   if (r != 0 && r != 1) {
     zanTAPI_->exit(0, 0, 0);
     zanTAPI_.reset();
-    trace_->TraceDebug(kMobitex2Location, "Mbx::init - comPort.Init failed");
+    trace_->TraceDebug(kMobitex2Location, "Mbx::init - comPort.Init failed on %s, result 0x%08lX",
+                       params_.serialPort.c_str(), static_cast<unsigned long>(r));
     return false;
   }
   return true;
@@ -294,7 +299,12 @@
   const auto event = static_cast<std::uint32_t>(msg->getValue1());
   trace_->TraceDebug(kMobitex2Location, "Mbx::tapiHandler called with dwMsg = %ld", static_cast<long>(event));
   if (event == ZANTAPI_EVENT_ENDED) {
-    trace_->TraceDebug(kMobitex2Location, "Mbx::tapiHandler - lost carrier");
+    // The first parameter says what ended the call, the second carries the
+    // error or the state's detail. Unsigned first: no sign goes into the hex.
+    const auto endReason = static_cast<std::uint32_t>(msg->getValue2());
+    trace_->TraceDebug(kMobitex2Location, "Mbx::tapiHandler - lost carrier on %s, reason 0x%08lX, error 0x%08lX",
+                       params_.serialPort.c_str(), static_cast<unsigned long>(endReason),
+                       static_cast<unsigned long>(item->reason));
     changeState(masc::comPortOff, "tapiHandler");
     // The provider's reason goes along: a device that another program holds
     // (in use) is told apart from one that failed or went away.
